The shadow-walk baseline of the lightmap benchmark draws its sample points from a cube as tall as the room grid is wide, so points can fall far above the rooms or inside the walls between them. Lightmap texels lie on surfaces. The walks should start from repeatable points spread evenly over the map's surfaces, so that generate_to_walks compares like with like. The walk rates will shift.

BenchLightmaps_WalksPerSecond fills its 4,096 points from a single distribution, `coordinate`, which runs from 0 to 128.0f * GRID and serves x, y and z alike. That range suits the ground plan of a grid, but nothing ties it to the height of the map. The rooms are laid out on one floor, so with GRID at 4 most heights up to 512 are probably above every ceiling. Other points land in the solid gaps between rooms. A lightmap texel belongs to a surface, so these are not the places that the generator has to test.

This matters because the cost of a walk depends on where the point is. Each step in BenchLightmaps_Lit picks a child by the side of a plane, and the loop ends at a leaf. A point far outside the rooms can reach its leaf after a different number of steps than a point on a wall, so the baseline rate describes the wrong mix of walks.

Limiting z to the height of the mesh would be a smaller change, but it would still leave points in the air and inside walls. I prefer to draw the points on the mesh's own triangles, which are already at hand as `mesh`. The choice of triangle has to be weighted by area, because lightmap texels cover surfaces roughly in proportion to their size; an unweighted choice would favour small slivers. The length of the cross product of two edges is twice the area, and that factor does not affect a weighted choice. Within a triangle, two fractions span a parallelogram, and pairs whose sum exceeds 1 are folded back into the triangle, which keeps the spread even.

Take a draw of (200, 200, 400). The present lines accept it as a sample point, although no floor or wall need be anywhere near it. In the new version, suppose the chosen triangle has corners (0, 0, 0), (96, 0, 0) and (0, 96, 0), and the fractions are 0.75 and 0.5. Their sum is 1.25, so they become 0.25 and 0.5, and the point is (24, 48, 0), on the floor. That triangle has a weight of 9216, and one with half its area is chosen half as often.

The seed stays 77, so each call on the same mesh still walks the same points, and the drawing still happens before the clock starts. The weighted choice needs at least one triangle with a non-zero area, which a generated room map probably always provides. The walk rate and its ratio to the generator's rate will move, so they should not be compared with figures taken before. A check on the new points should pin down that each one lies within its triangle up to rounding, and that two calls on the same mesh return identical points.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -44,6 +45,43 @@
     return num == SVBSP_EMPTYLEAF;
 }
 
+// Draws count points (x, y, z each) spread evenly over the area of the mesh's triangles, as the
+// texels of a lightmap are.
+std::vector<float> BenchLightmaps_SurfacePoints(const model_mesh_t &mesh, std::size_t count)
+{
+    // Twice the area of each triangle; only the proportions matter for the choice below.
+    std::vector<double> areas;
+    for (int t = 0; t < mesh.num_triangles; ++t) {
+        const int *e = mesh.data_element3i + 3 * t;
+        double u[3], v[3];
+        for (int k = 0; k < 3; ++k) {
+            u[k] = mesh.data_vertex3f[3 * e[1] + k] - mesh.data_vertex3f[3 * e[0] + k];
+            v[k] = mesh.data_vertex3f[3 * e[2] + k] - mesh.data_vertex3f[3 * e[0] + k];
+        }
+        areas.push_back(std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]));
+    }
+    // A fixed seed, so each call on the same mesh gives the same points.
+    std::mt19937 rng(77);
+    std::discrete_distribution<int> triangle(areas.begin(), areas.end());
+    std::uniform_real_distribution<float> fraction(0, 1);
+    std::vector<float> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int *e = mesh.data_element3i + 3 * triangle(rng);
+        float s = fraction(rng), t = fraction(rng);
+        // The two fractions span a parallelogram; its far half is folded back onto the triangle.
+        if (s + t > 1) {
+            s = 1 - s;
+            t = 1 - t;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const float corner = mesh.data_vertex3f[3 * e[0] + k];
+            points.push_back(corner + s * (mesh.data_vertex3f[3 * e[1] + k] - corner)
+                             + t * (mesh.data_vertex3f[3 * e[2] + k] - corner));
+        }
+    }
+    return points;
+}
+
 // Walks per second through one light's shadow BSP over the map's triangles.
 double BenchLightmaps_WalksPerSecond(const model_t *mod, std::size_t walks)
 {
@@ -67,14 +105,9 @@
     }
     // Drops the unused nodes once building is done; shrinking a vector does not move its elements.
     nodes.resize(std::size_t(bsp.numnodes));
-    // A fixed seed, so each call walks the same points.
-    std::mt19937 rng(77);
-    std::uniform_real_distribution<float> coordinate(0, 128.0f * GRID);
     // 4,096 points drawn before the clock starts and reused in turn, which keeps random number
     // generation out of the measured time.
-    std::vector<float> points(3 * 4096);
-    for (float &c : points)
-        c = coordinate(rng);
+    const std::vector<float> points = BenchLightmaps_SurfacePoints(mesh, 4096);
     const auto start = std::chrono::steady_clock::now();
     int lit = 0;
     for (std::size_t i = 0; i < walks; ++i)
